The camera data tests check frustum culling for one view only, and that view is on an unrotated target. A device whose display is turned could therefore lose visible meshes at the edges of the picture without a failing test. Please cover culling for all four target rotations with a lens that is wider than it is high. What is kept or culled must not depend on the rotation.

The header comment of this test file says that makeCameraData is checked for one view, including its frustum planes and the culling done with them. The last check before the stereo test covers a projection and its inverse, not the planes. The projection in CameraData includes the presentation rotation of the target, and FrustumPlanes are defined as sums and differences of the rows of a view-projection matrix. A quarter turn therefore probably exchanges the planes that belong to the sides with those that belong to the top and bottom. That is harmless as long as the six planes still enclose the same volume, and this is the property that I want to pin down.

The lens has to be asymmetric for the check to mean anything. With an aspect ratio of 1, swapping x and y gives the same volume, so a rotation applied on the wrong side of the lens projection would go unnoticed. I use an aspect ratio of 2 with a 45 degree vertical field of view and place the camera at z = 5, looking at the origin. At the origin's depth the view then reaches about 2.07 up and down and about 4.14 to each side.

A sphere of radius 0.5 at x = 3 lies inside that width and must be kept. The same sphere at y = 3 has its centre about 0.86 beyond the top plane, so it must be culled. At present no check asks either question for a rotated target. With the new test, both answers are required for None, Rotate90, Rotate180 and Rotate270. If the turn were applied before the lens, Rotate90 would cull the first sphere and keep the second, and both expectations would fail. I also use a sphere at x = 6, about 1.43 beyond the side plane, so that planes which are simply too wide do not pass. Each position is tried with both signs, because a half turn exchanges opposite planes.

I do not compare the plane arrays between rotations. Their order may legitimately change for the four side planes, and an exact comparison would turn that order into a requirement. The near plane is different: the rotation leaves clip z and w alone, so entry 4 has to stay at (0, 0, -1, 4.9) for every rotation, and I check it directly. I leave the far plane to the existing culling checks, because its distance term is much more sensitive to float rounding.

For the quarter turns I swap the width and height passed to makeCameraData, 400 by 800 instead of 800 by 400, since that is the image size that goes with a turned display. The lens keeps its aspect ratio of 2, because it describes the upright view. SCOPED_TRACE names the rotation, so a failure inside the loop can be traced to its case. The header comment has to mention the repeated culling as well, as it summarises what the file covers.

@@ -2,8 +2,9 @@
  * Checks how camera state becomes the per-view data used for rendering. The rotation and viewport
  * matrices are tested alone first, since the later tests use them to state what they expect. Then
  * makeCameraData is checked for one view, including its frustum planes and the culling done with
- * them. Finally stereoCameraData is fed a scene camera and has to give two views that differ in
- * their eye matrices but share position, lens and viewport.
+ * them. The culling is repeated for each rotation of the target, which must not change it. Finally
+ * stereoCameraData is fed a scene camera and has to give two views that differ in their eye
+ * matrices but share position, lens and viewport.
  */
 #include "Aurel/camera_lens.h"
 #include "Aurel/gui/render/camera_data.h"
@@ -109,6 +110,34 @@
     expectNear(data.inverseProjection * data.projection * glm::vec4(1, 2, -3, 1), {1, 2, -3, 1});
 }
 
+TEST(CameraData, CullingDoesNotDependOnTheRotation) {
+    const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 5), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    // Twice as wide as high, so that exchanging x and y would change what is visible. At the
+    // origin's depth the view reaches about 4.14 to each side and about 2.07 up and down.
+    const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 2.0f, 0.1f, 100.0f);
+    for (const RenderTarget::Rotation rotation : {RenderTarget::None, RenderTarget::Rotate90,
+                                                  RenderTarget::Rotate180, RenderTarget::Rotate270}) {
+        SCOPED_TRACE(uint32_t(rotation));
+        // A quarter turn swaps the sides of the images; the lens still describes the upright view.
+        const bool quarterTurn = rotation == RenderTarget::Rotate90 || rotation == RenderTarget::Rotate270;
+        const CameraData data = makeCameraData({.position = {0, 0, 5},
+                                                .viewDirection = {0, 0, -1},
+                                                .up = {0, 1, 0},
+                                                .view = view,
+                                                .lensProjection = projection,
+                                                .nearPlane = 0.1f,
+                                                .farPlane = 100.0f},
+                                               rotation, quarterTurn ? 400u : 800u, quarterTurn ? 800u : 400u);
+        // The four side planes may trade places, but the near plane stays where it is.
+        expectNear(data.frustumPlanes[4], {0, 0, -1, 4.9f});
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(isOutsideFrustum(data.frustumPlanes, {{3 * side, 0, 0}, 0.5f}));
+            EXPECT_TRUE(isOutsideFrustum(data.frustumPlanes, {{6 * side, 0, 0}, 0.5f}));
+            EXPECT_TRUE(isOutsideFrustum(data.frustumPlanes, {{0, 3 * side, 0}, 0.5f}));
+        }
+    }
+}
+
 TEST(CameraData, ViewZeroIsTheLeftEyeAndViewOneTheRightEye) {
     Aurel::StereoCamera camera;
     camera.position.set({1, 2, 3});
